The stored-preferences tests never start a run from a file that zorlat-host wrote itself. A host that saves a file it cannot read next time would still pass them. Have each test go on to a further run and check that its preferences are accepted without complaint, that nothing more is kept aside, and that the values checked still hold. Cover the repaired label size, the replacement for an unreadable file, and recovery once a failed write is no longer blocked. Entries of other prefixes should be checked for integer and real values as well as strings.

The subject of these tests is a file that outlives the process, so what matters to a user is the next start. At present each test stops once it has checked the file that a run leaves. Even the loop over the two unreadable texts puts a bad file in place before each run, so the good file from the previous round is replaced before the host reads it.

That leaves a real gap. `Entries` parses the saved file with `json::parse` and picks out `prefix`, `key` and `value`, so it proves only that the text is JSON with those members. The host probably asks more of the file, because the files that the tests write also carry `format`, `version` and a `type` for each entry. If the host saved an entry without its `type`, the present assertions would still pass, while the following start could reject the file.

I could assert those extra members directly in `Entries`, but that would copy the reader's rules into the test and still miss any rule I forget. Handing the file back to the program is the better check, because the program then judges its own output. It also matches how the preferences are really used, and it needs nothing beyond `RunScriptText` and the standard library.

All four tests need the same three expectations from such a run, so I put them in one helper, `RunOnTheFileLeftBehind`. It expects status 0, no "could not be read" in the error text, and no new copy kept aside. The last expectation compares the names that start with `preferences.json.unreadable` before and after the run, through a small `KeptAside` function. Comparing sets of names works whether there are zero, one or two copies already, and gtest prints both sets on a failure.

The label test shows the difference well. Its file stores the size 0 and an empty font name. After the first run the picture contains `font-family="MyriadPro-Regular" font-size="7">1<`, and the file holds 7 for the size. Today the test ends there. With the further run, the host starts from the stored 7 and the name as it was kept, draws into `next.svg`, and must produce the same label text again. I then compare both stored values with those from the first run, so a repair that drifts or a font name that changes on the second start is caught.

I keep the searched label in a local `label`, since both pictures must satisfy exactly the same search. I do not compare the two SVG files as a whole. Nothing here promises that two pictures are identical byte for byte, and the test is about the font and the size.

In the unreadable-file loop, the further run belongs inside each round. Take the first text, which is cut short. The first run keeps it as `preferences.json.unreadable` and writes a new file. The further run must then accept that new file, so the set of kept names stays at that one name. If the host rejected its own file, the name ending in `-2` would be used too early, and the failure would appear in the round that caused it. I also read the kept copy again after the further run, because a healthy start has no reason to touch it.

Two comments in that test need care once a round contains two runs. The one that says each run starts from a bad file must speak of rounds. The one after the loop attributes the danger to the second run, but the threat to the first copy comes from the second bad file, so I word it that way.

The test for other prefixes has only one entry, a string. A writer can easily carry strings over correctly and still mishandle numbers, so I add an integer 3 and a real 2.5 beside the string `kept`. I choose 2.5 because it is exact in binary and cannot be mistaken for an integer if it is truncated. The three values are checked after the run with the restart and again after the further run. That second check matters because an entry whose type was written wrongly might look right in the JSON and be lost only when it is read back.

The failed-write test has a folder in the way at `preferences.json.saving`. It already checks that `OTHER/k` is still there, but that alone would not notice other alterations to the file. I therefore read the file before the run and compare the whole text afterwards. The assertion on the parsed entry stays, since it states the intent more directly.

Recovery is the other half of that case. After removing the blocking folder, I run the host again and expect status 0, the `kept` entry, and a stored `ZORLAT/kZORLAT_SubFontSizeStr`. The input file has no such entry, so its presence shows that this run really wrote the file, and not merely that it ended quietly. `std::filesystem::remove` just returns false if the folder is already gone, so the step does not depend on whether the host cleans up after its failure.

Nothing in the program has to change for this. The one assumption to confirm when building is that `integer` is an accepted entry type in a well-formed file; the cut-short text already uses it, so it probably is. Each test now starts the host at least one more time, which seems a fair price for checking that the host accepts the preferences it has just saved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "ProgramTestSupport.h"
 
@@ -28,6 +29,27 @@
     return entries;
 }
 
+// The names under which unreadable preferences files have been kept in the folder.
+std::set<std::string> KeptAside(const TemporaryFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = item.path().filename().string();
+        if (name.rfind("preferences.json.unreadable", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// One more run on the preferences file that an earlier run left in the folder. The host must accept
+// it: status 0, no complaint that it could not be read, and nothing more kept aside.
+void RunOnTheFileLeftBehind(const std::string& script, const TemporaryFolder& folder,
+                            const std::vector<std::string>& extra = {}) {
+    const std::set<std::string> before = KeptAside(folder);
+    const auto result = RunScriptText(script, folder, extra);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("could not be read"), std::string::npos) << result.err;
+    EXPECT_EQ(KeptAside(folder), before);
+}
+
 // The two unusable values are treated differently. The size 0 is replaced by 7 both in the drawing
 // and in the file. The empty name is drawn as MyriadPro-Regular, but the file keeps the empty
 // string.
@@ -48,12 +70,21 @@
     EXPECT_EQ(result.dumps[0]["frames"][0]["id"], "1");
     // The trailing 1< ties font and size to the label text of frame 1, so that other text in the
     // picture cannot satisfy the search.
-    EXPECT_NE(ReadFile(svg).find(R"(font-family="MyriadPro-Regular" font-size="7">1<)"),
-              std::string::npos)
+    const std::string label = R"(font-family="MyriadPro-Regular" font-size="7">1<)";
+    EXPECT_NE(ReadFile(svg).find(label), std::string::npos)
         << ReadFile(svg);
     const auto entries = Entries(folder / "preferences.json");
     EXPECT_EQ(entries.at("ZORLAT/kZORLAT_SubFontSizeStr"), 7.0) << "the default is written back";
     EXPECT_EQ(entries.at("ZORLAT/kZORLAT_SubFontNameStr"), "") << "the name is kept as stored";
+
+    // The next run starts from the repaired size and draws the same label.
+    const std::filesystem::path next = folder / "next.svg";
+    RunOnTheFileLeftBehind("new\ntool\ndrag 10 100 60 40\ndump\n", folder,
+                           {"--svg", next.string()});
+    EXPECT_NE(ReadFile(next).find(label), std::string::npos) << ReadFile(next);
+    const auto after = Entries(folder / "preferences.json");
+    for (const char* key : {"ZORLAT/kZORLAT_SubFontSizeStr", "ZORLAT/kZORLAT_SubFontNameStr"})
+        EXPECT_EQ(after.at(key), entries.at(key)) << key;
 }
 
 // Two bad files are put in the same place one after the other. The second must not take the name
@@ -69,7 +100,7 @@
     const std::pair<std::string, const char*> runs[] = {{first, "preferences.json.unreadable"},
                                                         {second, "preferences.json.unreadable-2"}};
     for (const auto& [text, keptAs] : runs) {
-        // Replaces the good file that the previous round left here, so each run starts from a bad
+        // Replaces the good file that the previous round left here, so each round starts from a bad
         // one. Binary mode keeps the bytes as they are for the exact comparison with the copy
         // below.
         std::ofstream(file, std::ios::binary) << text;
@@ -82,21 +113,38 @@
         // Entries parses the file, so this also shows that the new one is well formed.
         EXPECT_EQ(Entries(file).count("ZORLAT/kZORLAT_SubFontSizeStr"), 1u)
             << "the run wrote a new file in its place";
+        // The host must accept the new file too. If it did not, this run would keep that file aside
+        // under a further name.
+        RunOnTheFileLeftBehind("new\n", folder);
+        EXPECT_EQ(ReadFile(aside), text) << "the copy is left alone";
+        EXPECT_EQ(Entries(file).count("ZORLAT/kZORLAT_SubFontSizeStr"), 1u);
     }
-    // Checked after both rounds, since it is the second run that could have replaced the first
+    // Checked after both rounds, since it is the second bad file that could have replaced the first
     // copy.
     EXPECT_EQ(ReadFile(folder / "preferences.json.unreadable"), first) << "not written over";
 }
 
-// The entry belongs to a prefix other than ZORLAT. It must still be in the file after a run whose
-// script also restarts, so writing must carry over entries that the plug-in does not own.
+// The entries belong to a prefix other than ZORLAT. They must still be in the file after a run
+// whose script also restarts, so writing must carry over entries that the plug-in does not own. The
+// next run reads them back from what the host wrote, so their types must survive as well.
 TEST(StoredPreferences, EntriesOfOtherPrefixesSurviveTheRun) {
     TemporaryFolder folder;
     std::ofstream(folder / "preferences.json")
-        << kHead << R"([{"prefix":"OTHER","key":"k","type":"string","value":"kept"}]})";
+        << kHead
+        << R"([{"prefix":"OTHER","key":"k","type":"string","value":"kept"},)"
+           R"({"prefix":"OTHER","key":"count","type":"integer","value":3},)"
+           R"({"prefix":"OTHER","key":"scale","type":"real","value":2.5}]})";
+    const auto expectAllKept = [&folder](const char* when) {
+        const auto entries = Entries(folder / "preferences.json");
+        EXPECT_EQ(entries.at("OTHER/k"), "kept") << when;
+        EXPECT_EQ(entries.at("OTHER/count"), 3) << when;
+        EXPECT_EQ(entries.at("OTHER/scale"), 2.5) << when;
+    };
     auto result = RunScriptText("new\nrestart\n", folder);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Entries(folder / "preferences.json").at("OTHER/k"), "kept");
+    expectAllKept("after the first run");
+    RunOnTheFileLeftBehind("new\n", folder);
+    expectAllKept("after the next run");
 }
 
 TEST(StoredPreferences, AFailedWriteAtQuitIsStatusOneWithTheReason) {
@@ -105,6 +153,7 @@
     std::filesystem::create_directory(folder / "preferences.json.saving");
     std::ofstream(folder / "preferences.json")
         << kHead << R"([{"prefix":"OTHER","key":"k","type":"string","value":"kept"}]})";
+    const std::string before = ReadFile(folder / "preferences.json");
     auto result = RunScriptText("new\n", folder);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("the preferences could not be written to " +
@@ -114,6 +163,14 @@
     // The failed write happened beside the file and not in it, so the earlier preferences are
     // still whole.
     EXPECT_EQ(Entries(folder / "preferences.json").at("OTHER/k"), "kept");
+    EXPECT_EQ(ReadFile(folder / "preferences.json"), before);
+
+    // With the folder out of the way, the next run can write the file again.
+    std::filesystem::remove(folder / "preferences.json.saving");
+    RunOnTheFileLeftBehind("new\n", folder);
+    const auto entries = Entries(folder / "preferences.json");
+    EXPECT_EQ(entries.at("OTHER/k"), "kept");
+    EXPECT_EQ(entries.count("ZORLAT/kZORLAT_SubFontSizeStr"), 1u) << "the next run wrote the file";
 }
 
 }  // namespace
